When another program writes to a data file while `readDataFile` is reading it, the reader can return a result that never existed as a file. Bytes appended after the size was taken are silently left off, and an overwrite in place can leave old and new bytes side by side. The caller then decodes a damaged image or sound with no hint of the cause. If the file's stamp has changed by the time its bytes are read, the read should give nothing, with a plain reason that says whether the file grew, shrank or was otherwise changed. Files left alone must read as before.

The present code takes the size from `fstat`, allocates `bytes` with exactly `info.st_size` elements, and loops while `got` is less than `bytes.size()`. Once the buffer is full it returns `bytes` straight away. Nothing after the loop asks whether the file is still the one that `fstat` described, and the comment above the vector even says that bytes added after that call are not read. That is a correct description of the loop, but the caller never learns that anything was left out.

There are two ways this goes wrong. The first is growth: a file measured while another program is still saving it comes back as a prefix of the finished file. The second is an overwrite of the same length: if one `read` returns old bytes and the next returns new ones, the buffer holds a mixture. In both cases the loop ends normally, so the function reports success. `readDataFile` feeds the wave and image decoders, so the person at the other end would probably see a decoder's complaint about a damaged file, although the real cause is that the file was being saved.

Take a file of 10 bytes at the time of `fstat`, to which another program appends 6 bytes before the loop ends. Today `bytes` has 10 elements, the loop fills them, and the caller gets 10 of the 16 bytes with an empty `reason`. With the check in place, the first stamp has a size of 10 and the second a size of 16, so the caller gets nothing and the reason "the file became longer while it was read (10 bytes, now 16)". If the 10 bytes are instead overwritten in place after the first stamp, today's result may mix two versions. The new result is "the file was changed while it was read", provided that the modification time has moved.

The program already has a definition of a changed file: `FileStamp`, which carries device, inode, mode, size and modification time, and which the header describes as enough to tell whether a file changed since it was last looked at. I want the reader to use that same definition and not a second one. `FileStamp::of` takes a path, though, and the path may name a different file by the time the reading is done. The comparison has to be made on the open descriptor, so I need a stamp built from a `struct stat` that is already filled in.

For that reason I move the field copying out of `FileStamp::of` into a local helper, `stampOf`. `FileStamp::of` keeps its failure branch, where only `error` is set, and returns `stampOf(info)` otherwise. The same six fields are copied from the same sources, so its callers get the same values. A field added to the stamp later then has one place where it is filled, and both users of the helper pick it up.

The first stamp must come from the same `info` that gives the vector its size. If it came from a separate call, a write between the two calls would go unnoticed. The second stamp comes from an `fstat` on the same descriptor once the loop has finished. A second helper, `changeWhileRead`, compares the two and returns a reason or an empty string, which is the same convention that `refusal` follows at its call site. If the second `fstat` itself fails, the read is refused with the system's message, because I can no longer vouch for the bytes.

I considered reading on until the end of the file in place of stopping at the measured size. That would pick up appended bytes, but it would not notice an overwrite in place, and the limit in `maxBytes` would need checking again during the loop. I also considered starting over when a change is found. A program that is still saving would probably spoil the second attempt too, and a bounded number of attempts still needs a reason at the end. Refusing with a clear reason is simpler, and the caller is free to ask again.

Some cases deserve care. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose stamp does not move, so the read succeeds with the complete old contents. A change of permissions alone does alter `mode` and is therefore refused, which is stricter than necessary but agrees with what stamps mean elsewhere. A file cut short after its last byte was read gets "the file became shorter while it was read"; I still have to check that this agrees with the wording used when the loop itself meets an early end.

There is a limit to what the stamp can prove. Modification times are only as fine as the file system's clock, so an overwrite of equal length that falls within the same tick as the previous write can pass unnoticed. A change of size does not depend on the clock. I accept this, since the check costs one system call per file and catches the ordinary case of a save in progress.

A test should first pin down the quiet case: an untouched file gives exactly its bytes and leaves `reason` empty, and two `FileStamp::of` calls on it compare equal. For the new behaviour, growth is the dependable case. A thread can keep appending to a large file until `readDataFile` returns, and the test expects no value and a reason that starts with "the file became longer while it was read". An overwrite of equal length depends on the clock, so I would not base an assertion on it.

@@ -1,8 +1,9 @@
 /*
  * Looks at files through POSIX calls. FileStamp::of records stat fields, or the errno when stat
  * fails; readDataFile checks a path's kind and size with stat, opens it, checks the opened
- * descriptor the same way with fstat, then reads exactly that many bytes. Reasons are plain words
- * followed by the system's message in parentheses.
+ * descriptor the same way with fstat, then reads exactly that many bytes. A last fstat compares the
+ * file's stamp with the one from before the reads, and a file that changed in between is refused.
+ * Reasons are plain words, followed by the system's message in parentheses where there is one.
  */
 #include "kit/DataFile.h"
 
@@ -47,6 +48,31 @@
   return "";
 }
 
+// The stamp of a file that stat or fstat has already described; error stays 0.
+FileStamp stampOf(const struct stat& info) {
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.mode = info.st_mode;
+  stamp.size = info.st_size;
+  stamp.modifiedSeconds = info.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Why bytes read between these two stamps may not be one whole version of the file, or empty when
+// the stamps are equal.
+std::string changeWhileRead(const FileStamp& before, const FileStamp& after) {
+  if (after == before) return "";
+  // For example, 10 bytes that grew to 16 give "the file became longer while it was read (10 bytes,
+  // now 16)".
+  if (after.size > before.size)
+    return "the file became longer while it was read (" + std::to_string(before.size) +
+           " bytes, now " + std::to_string(after.size) + ")";
+  if (after.size < before.size) return "the file became shorter while it was read";
+  return "the file was changed while it was read";
+}
+
 // Closes the descriptor on every return path; a failed open (-1) is not closed, and copying is
 // refused so no descriptor is closed twice.
 class Descriptor {
@@ -74,13 +100,7 @@
     stamp.error = errno;
     return stamp;
   }
-  stamp.device = info.st_dev;
-  stamp.inode = info.st_ino;
-  stamp.mode = info.st_mode;
-  stamp.size = info.st_size;
-  stamp.modifiedSeconds = info.st_mtim.tv_sec;
-  stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
-  return stamp;
+  return stampOf(info);
 }
 
 bool FileStamp::regularFile() const {
@@ -111,7 +131,10 @@
   reason = refusal(info, maxBytes);
   if (!reason.empty()) return std::nullopt;
 
-  // Sized from fstat: bytes added to the file after that call are not read.
+  // Taken from the same fstat as the size below, so no change can slip in between the two.
+  const FileStamp before = stampOf(info);
+  // Sized from fstat: bytes added to the file after that call are not read, but the longer file is
+  // refused once the loop is done.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t got = 0;
   while (got < bytes.size()) {
@@ -128,6 +151,14 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  // Another program may have written to the file during the reads, which leaves the bytes cut off or
+  // mixed from two versions. Asks the descriptor, since the path may name another file by now.
+  if (::fstat(file.get(), &info) != 0) {
+    reason = "the file cannot be read" + systemReason(errno);
+    return std::nullopt;
+  }
+  reason = changeWhileRead(before, stampOf(info));
+  if (!reason.empty()) return std::nullopt;
   return bytes;
 }
 
